The environment form opens with sample values under both Inclusao and Alteracao, although one event includes, changes or removes a single environment. Whoever prepares one operation must first empty the sample rows of the other by hand, and a forgotten row may end up in the event. Let the user name the operation in the environment variable TABAMBIENTE_OPERACAO, as Inclusao, Alteracao or Exclusao, spelled exactly like that. The form should then open with the sample values of the other operations emptied, their rows still in place. With the variable unset or holding any other text, the form must open as it does today.

The form fills two operations at once. Under Inclusao, ValueListEditor4 opens with CodAmb "1" and the period "2016-01", ValueListEditor5 describes the environment as "Sala", and ValueListEditor6 holds the risk factor "12345". Under Alteracao, ValueListEditor8 opens with CodAmb "111" and the dates "30/01/2016" and "31/01/2016". The editor's header describes an event as one environment included, changed or removed, so these samples contradict each other as a starting point. The shared engine probably writes a group as soon as one of its fields has a value, in which case a forgotten sample row puts a second operation into the document.

The cause is that each grid carries its initial values as fixed literals, and nothing in the grid itself says which operation those values serve. Simply emptying ValueListEditor8 would favour inclusion and take the samples away from anyone who starts from a change. It would also alter what everybody gets on opening the form. I prefer an opt-in choice that leaves the present starting state as the default.

tabs() takes no arguments, and Editor.cpp passes its result on together with the module and the field table, so a new parameter would not reach the user without changes elsewhere. An environment variable can be read right where the form is described, and std::getenv only needs the cstdlib header. I name the variable TABAMBIENTE_OPERACAO and let it take the tab captions as values, because those are the words the user already sees on the form. A small function, chosenOperation, returns the value if it is one of the three captions, and an empty string otherwise.

The second helper, sampleGrid, takes the operation in front of the usual grid name and rows. When a valid choice names a different operation, it clears the value of each row and then calls grid as before. I clear values instead of dropping rows, because the field table addresses fields by grid name and row key, and the user still needs the rows to type into. Only the four grids named above go through the helper. ValueListEditor9, for example, already opens empty, so wrapping it would change nothing. Clearing whole tabs recursively would also work, but marking the grids shows directly which ones carry samples and for which operation.

Take TABAMBIENTE_OPERACAO set to Alteracao. Today the variable has no effect, and ValueListEditor4 opens with CodAmb "1" beside the "111" in ValueListEditor8. With the choice honoured, ValueListEditor4 has the same three rows with empty values, ValueListEditor5 and ValueListEditor6 are emptied as well, and ValueListEditor8 still holds "111" and its two dates. With Inclusao the result is reversed: "1", "Sala" and "12345" stay, and the three values of ValueListEditor8 are cleared. With Exclusao neither of the two operations matches, so all four sample grids open empty, which suits someone who is about to type the environment to remove.

The comparison is exact, so "inclusao" in lower case counts as no choice, just like an empty or missing variable, and every sample stays. I accept that strictness because the fallback is the familiar form and not a half-emptied one. The choice covers the operation samples only: the values in IdeEvento and IdeEmpregador belong to every event and remain filled. The editor definition is probably built once per run, so the variable has to be set before the program starts. The comment at the top of the file should mention the variable, since that is where the samples are explained.

A test should first pin that with the variable unset, and with an unknown word, the tree equals today's tree, values included. It should then set each of the three captions in turn and call tabs() directly, checking the values of ValueListEditor4, 5, 6 and 8. In every case the grid names, row keys and their order must be identical, because the field table depends on them. Such a test must restore the variable afterwards, so that other checks of the form are not affected.

@@ -2,9 +2,14 @@
 // event; each environment's data grid sits above the tab of its risk factor. The exclusion grid
 // keeps the lower number (ValueListEditor7) although its tab comes last. The event Id and the
 // registration numbers are made-up samples.
+// Inclusao and Alteracao both open with samples, although an event holds one operation. The
+// environment variable TABAMBIENTE_OPERACAO, set to the caption of an operation tab, empties the
+// samples of the other operations.
 #include "editors/tables/tabambiente/TabAmbiente.h"
 
 #include "core/bindings/Decl.h"
+
+#include <cstdlib>
 
 namespace esocial::editors::tabambiente {
 
@@ -12,24 +17,49 @@
 
 namespace {
 
+// The operation named by TABAMBIENTE_OPERACAO, spelled like the caption of its tab; empty when
+// the variable is unset or holds anything else.
+std::string chosenOperation() {
+    const char* value = std::getenv("TABAMBIENTE_OPERACAO");
+    const std::string chosen = value != nullptr ? value : "";
+    for (const char* caption : {"Inclusao", "Alteracao", "Exclusao"}) {
+        if (chosen == caption) return chosen;
+    }
+    return "";
+}
+
+// A grid with samples for `operation`. Its rows stay but open empty when another operation is
+// chosen.
+GridDecl sampleGrid(const std::string& operation, std::string name, std::vector<GridRow> rows) {
+    const std::string chosen = chosenOperation();
+    if (!chosen.empty() && chosen != operation) {
+        for (GridRow& row : rows) row.value.clear();
+    }
+    return grid(std::move(name), std::move(rows));
+}
+
 TabDecl infoAmbiente() {
     return tab(
         "InfoAmbiente", {},
         {
             tab("Inclusao", {},
                 {
-                    tab("IdeAmbiente", {grid("ValueListEditor4",
-                                             {{"CodAmb", "1"}, {"IniValid", "2016-01"}, {"FimValid", "2016-01"}})}),
+                    tab("IdeAmbiente",
+                        {sampleGrid("Inclusao", "ValueListEditor4",
+                                    {{"CodAmb", "1"}, {"IniValid", "2016-01"}, {"FimValid", "2016-01"}})}),
                     tab("DadosAmbiente",
-                        {grid("ValueListEditor5",
-                              {{"DscAmb", "Sala"}, {"LocalAmb", "1"}, {"TpInsc", "1"}, {"NrInsc", "12345678000195"}})},
-                        {tab("FatorRisco", {grid("ValueListEditor6", {{"CodFatRis", "12345"}})})}),
+                        {sampleGrid("Inclusao", "ValueListEditor5",
+                                    {{"DscAmb", "Sala"},
+                                     {"LocalAmb", "1"},
+                                     {"TpInsc", "1"},
+                                     {"NrInsc", "12345678000195"}})},
+                        {tab("FatorRisco", {sampleGrid("Inclusao", "ValueListEditor6", {{"CodFatRis", "12345"}})})}),
                 }),
             tab("Alteracao", {},
                 {
                     tab("IdeAmbiente",
-                        {grid("ValueListEditor8",
-                              {{"CodAmb", "111"}, {"IniValid", "30/01/2016"}, {"FimValid", "31/01/2016"}})}),
+                        {sampleGrid("Alteracao", "ValueListEditor8",
+                                    {{"CodAmb", "111"}, {"IniValid", "30/01/2016"}, {"FimValid", "31/01/2016"}})}),
                     tab("DadosAmbiente",
                         {grid("ValueListEditor9", {{"DscAmb", ""}, {"LocalAmb", ""}, {"TpInsc", ""}, {"NrInsc", ""}})},
                         {tab("FatorRisco", {grid("ValueListEditor10", {{"CodFatRis", ""}})})}),
